In the hostile players test, the wait for the reader's answer to the ping is a blind spot. Memory is not sampled while a large answer may still be arriving, so a peak there goes unseen. That wait also counts against the time for settling afterwards, so a slow transfer can fail as "never settled: 100.0 %" with nothing measured. An application that ends while settling or during the last measurement should be reported as ended, not as a wrong reply type or a closed dock. Keep the present limits and checks.

The test waits for the application to go quiet, pings the reader so that every answer sent so far has reached it, and waits for quiet again. The comment above the ping gives the reason: a large answer can still be on its way while the reader sits idle. The stretch between the two calls to settle is therefore where a 30 MB title may land, and it is the stretch the test observes least.

The ping goes out through connection.call with QDBus::Block, which holds the test's thread until the reply comes or 120000 ms pass. The memory figure is kept by waitSampling, which share uses and which probably raises memoryPeak each time it polls. Nothing calls it while the blocking call waits. If the application balloons while it decodes the answer and frees the memory before it replies, the growth check never learns of it.

The second problem is the clock. The settling timer starts once, before the first settle, and both calls compare it with 120000. Suppose the first settle takes 20 s and the ping 110 s, which its own timeout allows. The second settle then sets quiet to 1, finds about 130000 ms elapsed and skips the loop. The test fails with "never settled: 100.0 % of a core", although no share was measured after the ping. If settle starts its own timer, the same run gets a full 120000 ms after the ping, and the percentage in a failure is one that share returned.

The third problem is what an ended process looks like. ProcessFigures::cpuMs returns -1 when the process's stat file cannot be read. If before is 4000 and the application is gone when a 3000 ms window closes, share returns (-1 - 4000) / 3000, about -1.33. That is below kQuietShare, so the loop takes it for quiet. The ping then goes to a name nobody owns, and QCOMPARE complains about the message type before the "the application ended" check is reached. With the new lines, settle looks at app.state() first and the test stops with that text.

I let settle return a QString that is empty on success and otherwise says why, as bus.start() and desktop.start() do. A QVERIFY2 inside the lambda would only return from the lambda and let the test run on, so the verdict has to be checked by the caller. Checking it after the first settle is no stricter than today: if the first wait uses up its time, the shared timer already dooms the second. The failure just comes before the ping, with the share last measured.

For the ping I use asyncCall with the same message and the same 120000 ms timeout, and poll isFinished through waitSampling. Sampling from a second thread around the blocking call would also work, but memoryPeak would then need synchronisation, and the polling helper already exists. The order the comment relies on should hold, since the ping is still sent on the same connection after the answers already queued. The reply must still be a ReplyMessage, so an error reply fails the comparison as before. That includes an application that dies during the ping itself, which may still show up as an error reply there.

The final share(6000) has the same weakness with a negative figure: after would pass its limit, and the next complaint would probably be about the dock. A check of app.state() straight after that measurement names the real cause. I leave share alone, because turning -1 into some other number would only hide the ended process behind a made-up load.

No limit moves: kQuietShare, the 3000 and 6000 ms windows and the 120000 ms waits keep their values. A failing run can take longer, because each settle now has its own 120 s, so any overall test timeout still has to be checked against that. The existing rows are enough to exercise this; the title of 30 MB is the one most likely to have its answer in flight during the ping. Its memory growth should now cover that interval too, while a healthy application should still settle and answer as it does today.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QImage>
@@ -232,27 +233,38 @@
         return double(ProcessFigures::cpuMs(pid) - before) / double(window.elapsed());
     };
     double quiet = 1;
-    QElapsedTimer settling;
-    settling.start();
-    const auto settle = [&] {
+    // Empty once the application is quiet, else why it is not. Each call has
+    // its time to itself, however long the waits before it took.
+    const auto settle = [&]() -> QString {
+        QElapsedTimer settling;
+        settling.start();
         quiet = 1;
         while (quiet >= kQuietShare && settling.elapsed() < 120000 && app.state() == QProcess::Running)
             quiet = share(3000);
-    };
-    settle();
+        // An ended process has no figures, and their lack would pass for quiet.
+        if (app.state() != QProcess::Running)
+            return QStringLiteral("the application ended");
+        if (quiet >= kQuietShare)
+            return QStringLiteral("never settled: %1 % of a core").arg(100 * quiet, 0, 'f', 1);
+        return {};
+    };
+    QString unsettled = settle();
+    QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled));
     // A large answer can still be on its way while the reader waits for it,
     // quiet; once it answers a ping sent after every answer so far, it has
-    // them all, and the quiet that counts comes after.
-    const QDBusMessage ping = connection.call(
+    // them all, and the quiet that counts comes after. The memory is sampled
+    // meanwhile, as that answer may be what makes it grow.
+    const QDBusPendingCall ping = connection.asyncCall(
         QDBusMessage::createMethodCall(players.caller(), QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"),
                                        QStringLiteral("Ping")),
-        QDBus::Block, 120000);
-    QCOMPARE(ping.type(), QDBusMessage::ReplyMessage);
-    settle();
-    QVERIFY2(app.state() == QProcess::Running, "the application ended");
-    QVERIFY2(quiet < kQuietShare, qPrintable(QStringLiteral("never settled: %1 % of a core").arg(100 * quiet, 0, 'f', 1)));
+        120000);
+    QVERIFY2(waitSampling([&] { return ping.isFinished(); }, 120000), "the reader did not answer the ping");
+    QCOMPARE(ping.reply().type(), QDBusMessage::ReplyMessage);
+    unsettled = settle();
+    QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled));
     const int readsSettled = players.reads;
     const double after = share(6000);
+    QVERIFY2(app.state() == QProcess::Running, "the application ended once settled");
     // Players that announce no change are not asked again.
     const int readsAfter = players.reads;
     const qint64 growth = memoryPeak - memoryBefore;
